The only exact UTF-16BE result the decoding tests pin down is the text of one valid surrogate pair, and the arbitrary-bytes test runs UTF-32 only in big-endian order. Please cover the missing byte orders: for UTF-16BE, the byte order mark, the reported name, broken surrogates, odd trailing bytes and replaced-byte counts; for UTF-32LE, arbitrary input. Otherwise a mistake in one byte order could go unnoticed.

The table loop in the UTF-16 surrogate test compares both `decoded.text` and `decoded.replaced_bytes`, but big-endian input gets a single line after that loop. That line decodes D8 3D DE 00 with `utf-16be` and compares the text with U+1F600. It looks at neither the reported name nor the count, and the input contains no error. The list in the arbitrary-bytes test has a similar gap: it adds `Utf16` in both byte orders but `Utf32` only as `{true, true}`, which is big-endian.

Byte order matters most where a decoder tells a lead surrogate from a trail surrogate, or hands a unit back after a lead that has no trail. If the wrong byte is taken as the high one on such a path, valid pairs can still decode correctly. I therefore want literal big-endian inputs with the expected text and count side by side. Deriving them by swapping the bytes of little-endian inputs would be shorter, but the swap needs a special rule for odd lengths, and a failure would be harder to read. The existing surrogate pair check stays as it is.

The first new test covers the mark and the name. FE FF 00 41 has to give U+FEFF followed by A, the name `UTF-16BE` and no replaced bytes, while 00 41 alone has to give A and `UTF-16BE without BOM`. The header says that `with_bom` tells, after decoding, whether the bytes began with the mark, so both names follow from that. The little-endian mark FF FE is not a mark in this order. Followed by 41 00, it has to read as U+FFFE and U+4100, and the name has to say that there is no mark.

The second new test is a table of malformed input. Today nothing states an exact result for 00 41 D8 3D DE read as big-endian. With the new case it must give A and one U+FFFD with three bytes counted, because the unfinished lead and the odd byte form one error. D8 3D 00 41 must give one U+FFFD and then A with two bytes counted, which shows that the unit after a lone lead is not swallowed. A lone trail, a lead at the end and a single odd byte complete the table. The order of the surrogate bytes should not change any count, so I expect the decoder to pass as it stands.

For UTF-32 a single extra entry, `Utf32{false, true}`, is enough, because the loop over `all` already applies the general checks to whatever the list holds. Random bytes rarely form valid UTF-32, so this mostly exercises replacement and trailing bytes in little-endian order. It cannot prove exact text, but it does guard the validity of the output and the upper bound on `replaced_bytes`. The `Utf16` entries already cover both orders, so they need no change.

@@ -53,6 +53,39 @@
     EXPECT_EQ(decoded.replaced_bytes, c.replaced);
   }
   EXPECT_EQ(named("utf-16be").decode("\xD8\x3D\xDE\x00"s).text, "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16Decoding, BigEndianMarkStaysAndTheNameTellsOfIt) {
+  const Decoded marked = named("UTF-16BE").decode("\xFE\xFF\x00\x41"s);
+  EXPECT_EQ(marked.text, "\xEF\xBB\xBF" "A");
+  EXPECT_EQ(marked.encoding.name(), "UTF-16BE");
+  EXPECT_EQ(marked.replaced_bytes, 0u);
+  const Decoded unmarked = named("UTF-16BE").decode("\x00\x41"s);
+  EXPECT_EQ(unmarked.text, "A");
+  EXPECT_EQ(unmarked.encoding.name(), "UTF-16BE without BOM");
+  const Decoded other_order = named("UTF-16BE").decode("\xFF\xFE\x41\x00"s);
+  EXPECT_EQ(other_order.text, "\xEF\xBF\xBE\xE4\x84\x80");  // U+FFFE, U+4100
+  EXPECT_EQ(other_order.encoding.name(), "UTF-16BE without BOM");
+}
+
+TEST(Utf16Decoding, BigEndianBrokenSurrogatesAndOddBytesAreCounted) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+    std::uint64_t replaced;
+  };
+  const Case cases[] = {
+      {"\xD8\x3D\x00\x41"s, "\xEF\xBF\xBD" "A", 2},   // lead without trail
+      {"\xDE\x00\x00\x41"s, "\xEF\xBF\xBD" "A", 2},   // lone trail
+      {"\x00\x41\xD8\x3D"s, "A\xEF\xBF\xBD", 2},      // lead at the end
+      {"\x00\x41\xD8\x3D\xDE"s, "A\xEF\xBF\xBD", 3},  // pair cut in its trail: one error
+      {"\x00\x41\x42"s, "A\xEF\xBF\xBD", 1},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = named("utf-16be").decode(c.bytes);
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.replaced_bytes, c.replaced);
+  }
 }
 
 TEST(Utf32Decoding, TrailingBytesBecomeOneReplacement) {
@@ -187,6 +220,7 @@
   all.emplace_back(TextEncoding::Utf16{true, true});
   all.emplace_back(TextEncoding::Utf16{false, true});
   all.emplace_back(TextEncoding::Utf32{true, true});
+  all.emplace_back(TextEncoding::Utf32{false, true});
   all.emplace_back(TextEncoding::Ebcdic{CodePage::Ibm1047});
   for (int round = 0; round < 40; ++round) {
     std::string bytes;
